Tests can see through `velkorasim_GetCounter` that a caller passed a bad handle. A caller that passes a good handle with an index or pixel coordinate out of range gets a zero or an untouched record, and nothing records the mistake. Such calls should be countable. List and joint indexes should be reported as `badIndexCalls`, and single-pixel reads outside an image as `badPixel.Depth`, `badPixel.Color` and `badPixel.User`. A faulty call should count once, and `velkorasim_ResetCounters` should zero these counts too. What the getters return or write must stay the same.

`InRange` is the guard for the indexes and pixel coordinates that callers pass in. Today it is a pure test: it returns whether `i` is non-negative and below `n`, and it leaves no trace when the answer is false. The getters then fall back to a default. The single-pixel functions return `Zero`, `velkora_GetSkeletonID` returns 0, and `velkora_GetUserFrameUser` leaves the caller's record as it was.

Handles are treated differently. `Engine::Find` adds one to `badHandleCalls` whenever a handle is null, unknown or of the wrong kind, so a test of the binding can assert that no such call was made. An off-by-one in a loop over users or skeletons has no equivalent. The comment in `velkora_GetSkeletonID` even says that a bad handle and a bad index cannot be told apart by the result. A simulator that exists to exercise its callers should make that second mistake visible as well.

The natural place to count is `InRange` itself, because the decision is made there. It gets a third parameter, a reference to the counter that a failed test increments, and that parameter defaults to the list counter `badIndex`. The calls that check a list position therefore keep their present form and start counting without being touched. Only the pixel functions have to name another counter.

I keep pixel reads apart from list indexes because the two mean different things. An index past the end of a user list is almost certainly a bug in the caller. A pixel just outside the image can be the result of sampling around a hand near the border, which some callers may do on purpose. With one shared number, a test that wants no bad list indexes would fail on harmless edge sampling. Splitting the pixel count by image kind costs almost nothing, since `FRAME` already receives `Kind` and can paste it onto `badPixel`. The names follow the simulator's existing `addRef.<Kind>` pattern.

The obvious alternative is to store these numbers in the engine's own `counters_` map next to `badHandleCalls`. That map is private, and `Engine` offers no general way to increment an entry, so this would widen the engine's interface for a check the engine never makes. Keeping the counters beside `InRange` leaves the knowledge in one place. The price is that `velkorasim_GetCounter` has to consult two sources. It tries the local names first and passes any other name to `l.e.Counter(name)` as it does now.

Thread safety needs no new mechanism. The getters that reach `InRange` in these lines hold a `Locked` as their first local, and so do `velkorasim_GetCounter` and `velkorasim_ResetCounters`. Plain `int64_t` fields are therefore enough. The requirement is now stated in the comment on `RangeCounter`, because `InRange` used to be safe to call without the lock and no longer is.

Take a skeleton item with two entries and a call to `velkora_GetSkeletonID` with index 2. `InRange(2, 2)` is false, so the function returns 0, and today no counter changes. With the counter in place the function still returns 0, but `badIndexCalls` goes from 0 to 1 while `badHandleCalls` stays where it was. If the handle is null instead, `s` is null and the `&&` stops before `InRange`, so only `badHandleCalls` rises. The two causes that share a result can then be told apart by a test.

Now take a colour image of 640 columns and 480 rows and a call to `velkora_GetColorFrameValue` with x = 640 and y = 480. Both coordinates are out of range, and the result is a default `Color3` before and after. The `||` chain returns as soon as the x test fails, so the y test does not run and `badPixel.Color` rises by one, not two. The short-circuit thus gives one count per faulty call without extra bookkeeping. Reading x = 639 and y = 479 passes both tests and counts nothing.

One case deliberately stays uncounted. In `velkora_GetUserFrameUser` the condition tests `out` before the index, so a call with a null record pointer never reaches `InRange`. Nothing would have been written for that call whatever the index was. Reordering the condition only to count it would blur what the number means, so I leave the order alone.

Whole-image access is not affected either. A caller that takes the data pointer and indexes the array itself does not go through the single-pixel functions, so the pixel counters describe only those functions. For valid reads the extra cost is a reference argument, which the compiler probably inlines away, and the increment runs only on the failing path. That matters because the pixel functions can be called many times for one frame.

Resetting has to cover both sources, or a test that calls `velkorasim_ResetCounters` between cases would carry old misses forward. I put pointers to the four counters in one array, `kRangeCounters`, and use it both for the lookup by name and for the reset, so a counter cannot be readable but missing from the reset. A null name still reads as 0, and it is turned away before `std::strcmp` sees it. The counter names are also described in the comment of `exports.h`. Until that text mentions the new names, the comments here are their description.

A test should read the user list at its exact size and at -1, and expect `badIndexCalls` to be 2 with the record unchanged. It should read one pixel of each image kind outside the image and find 1 under the matching name and 0 under the others, once with both coordinates wrong. It should also show that a bad handle leaves these counters alone, that in-range reads count nothing, and that a reset brings all four back to 0.

@@ -42,10 +42,38 @@
   return Engine::Get().Find<T>(d, k);
 }
 
+// A count of calls whose index or pixel coordinate was out of range, with the name under which
+// velkorasim_GetCounter reports it. The engine counts bad handles itself ("badHandleCalls"), but
+// indexes are checked in this file, so their counters are kept here. They are guarded by the
+// engine lock: callers must have a Locked in scope.
+struct RangeCounter {
+  const char* name;
+  int64_t calls = 0;
+};
+
+// Positions in an item's lists, and joint ids.
+RangeCounter badIndex{"badIndexCalls"};
+
+// Single pixels asked for outside an image, by the kind of the image. They are kept apart from
+// the list positions because a caller that samples around a point near the border may go outside
+// on purpose. FRAME selects one by pasting its Kind onto badPixel.
+RangeCounter badPixelDepth{"badPixel.Depth"};
+RangeCounter badPixelColor{"badPixel.Color"};
+RangeCounter badPixelUser{"badPixel.User"};
+
+// All of the counters above, to find one by name and to zero them together.
+RangeCounter* const kRangeCounters[] = {&badIndex, &badPixelDepth, &badPixelColor, &badPixelUser};
+
 // Guards the indexes and pixel coordinates that callers pass in. The sign is tested before the
 // cast, because -1 as size_t would become a huge number. With n = 3 it accepts 0, 1 and 2; with n
-// = 0 it accepts nothing, so an empty list needs no separate test.
-bool InRange(int32_t i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
+// = 0 it accepts nothing, so an empty list needs no separate test. A refused value adds one to
+// the counter, so test the handle first and stop at the first refusal: then a bad handle is not
+// counted here, and a call with two bad values counts once.
+bool InRange(int32_t i, size_t n, RangeCounter& counter = badIndex) {
+  if (i >= 0 && static_cast<size_t>(i) < n) return true;
+  ++counter.calls;
+  return false;
+}
 
 }  // namespace
 
@@ -248,6 +276,9 @@
 
 // Frames ---------------------------------------------------------------------------------
 
+// Defines the getters of one image kind. The two that read a single pixel answer Zero outside the
+// image and count the call under "badPixel.<Kind>". Reads through the FrameData pointer are the
+// caller's own and are not counted.
 #define FRAME(Kind, Item, Field, Pixel, Zero)                            \
   int32_t velkora_Get##Kind##FrameRows(DataPtr d) {                      \
     Locked l;                                                            \
@@ -277,14 +308,15 @@
   Pixel velkora_Get##Kind##FrameValueAtIndex(DataPtr d, int32_t i) {     \
     Locked l;                                                            \
     auto* f = Item_<velkorasim::Item>(d, DataKind::Kind);                \
-    if (!f || !InRange(i, f->Field.size())) return Zero;                 \
+    if (!f || !InRange(i, f->Field.size(), badPixel##Kind)) return Zero; \
     return f->Field[static_cast<size_t>(i)];                             \
   }                                                                      \
   Pixel velkora_Get##Kind##FrameValue(DataPtr d, int32_t x, int32_t y) { \
     Locked l;                                                            \
     auto* f = Item_<velkorasim::Item>(d, DataKind::Kind);                \
-    if (!f || !InRange(x, static_cast<size_t>(f->cols)) ||               \
-        !InRange(y, static_cast<size_t>(f->rows)))                       \
+    if (!f ||                                                            \
+        !InRange(x, static_cast<size_t>(f->cols), badPixel##Kind) ||     \
+        !InRange(y, static_cast<size_t>(f->rows), badPixel##Kind))       \
       return Zero;                                                       \
     return f->Field[static_cast<size_t>(y) * f->cols + x];               \
   }
@@ -365,7 +397,9 @@
   auto* f = Item<velkorasim::UserItem>(d, DataKind::User);
   // With a bad handle, a null pointer or an index out of range, the record is left exactly as the
   // caller had it. The other indexed getters that fill a record follow the same rule, so callers
-  // should initialise it or check the count first.
+  // should initialise it or check the count first. An index out of range is counted under
+  // "badIndexCalls", but only when there is a record to fill: a null pointer ends the test before
+  // the index is looked at.
   if (f && out && InRange(index, f->users.size())) *out = f->users[static_cast<size_t>(index)];
 }
 void velkora_GetUserFrameFloor(DataPtr d, Vector3Record* out) {
@@ -428,7 +462,8 @@
   Locked l;
   auto* s = Item<velkorasim::SkeletonItem>(d, DataKind::Skeleton);
   // Returns 0 for a bad handle as well as for a bad index, so the two cannot be told apart by the
-  // result.
+  // result. The counters do tell them apart: the first adds to "badHandleCalls", the second to
+  // "badIndexCalls".
   return s && InRange(index, s->skeletons.size()) ? s->skeletons[static_cast<size_t>(index)].id : 0;
 }
 void velkora_GetSkeletonJoint(DataPtr d, int32_t index, int32_t jointId, JointRecord* out) {
@@ -619,8 +654,14 @@
 
 int64_t velkorasim_GetCounter(const char* name) {
   Locked l;
-  // The name becomes a std::string, which must not be built from null, so a null name reads as 0.
-  return name ? l.e.Counter(name) : 0;
+  // The name is compared as text and then becomes a std::string, and neither may be done with
+  // null, so a null name reads as 0.
+  if (!name) return 0;
+  // The range counters live in this file and are unknown to the engine, so they are tried first.
+  for (const RangeCounter* counter : kRangeCounters) {
+    if (std::strcmp(counter->name, name) == 0) return counter->calls;
+  }
+  return l.e.Counter(name);
 }
 int64_t velkorasim_GetLiveDataItems(void) {
   Locked l;
@@ -635,6 +676,8 @@
 void velkorasim_ResetCounters(void) {
   Locked l;
   l.e.ResetCounters();
+  // The engine zeroes only its own counters.
+  for (RangeCounter* counter : kRangeCounters) counter->calls = 0;
 }
 
 }  // extern "C"
